When a case of the report folder rights tests fails, the output is hard to act on. The three rights are compared as a string of digits with no right named, and GoogleTest can show the case's claims only as raw bytes. A mistyped expectation looks like a wrong right, or is silently read as a refusal in the root rights test. An unusable temporary directory is not reported. Failures should say which right is wrong and which way, show the claims readably, and identify a bad row or directory as such. Existing checks must stay as strict.

The first test collects three answers from `ReportAuthz` into the QString `passes` and compares it with the digits in the row. The comparison is sound, but its failure output is poor. If `canEditFolder` wrongly returned false for a row that expects "101", the output would set "001" against "101". The reader would then have to find the loop and count positions to learn that the first digit stands for the right to edit.

The parameter itself has the same problem. `AuthzRow` has no stream operator and no `PrintTo` beside it, so GoogleTest falls back to printing the object's bytes after `GetParam() =`. Those bytes are mostly pointers into Qt containers and say nothing about the group paths, the roles or the folder, which are exactly what decides the answer. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup, so it fixes this for both parameterised suites without touching the shared printers header.

I keep the printed row on a single line, because GoogleTest also puts the parameter's text into its list of tests. A missing folder and an empty folder id are different inputs, so the id is printed in quotes and a missing one is printed as none. A row with the group "/REPORTFOLDER_F1/Editor", no roles and folder F1 would read "groups: /REPORTFOLDER_F1/Editor | roles: none | folder: 'F1'". The list of tests shows this text instead of the bytes, while the test names come from the row's `name` and do not depend on it.

For the rights, I considered replacing the string comparison with three separate boolean expectations. That would name each right through its expression text, but it would also scatter the mapping from digit to right over several index expressions. I prefer to keep the equality of the two strings as the check and to build an explanation beside it. The loop already visits the rights in digit order, so pairing each answer with its name keeps the order and the names in one list.

With the supposed fault above, the comparison still reports "001" against "101", and the message adds "edit is refused, should be granted". If the fault were the other way round, with a row expecting "001" and the code answering "101", the added line would be "edit is granted, should be refused". When several digits differ, each gets its own line, so one run shows the full extent of the disagreement.

A malformed expectation deserves its own message. In the first test, a row with two digits, or with a letter O typed for a zero, fails the string comparison today, but it looks like a fault in the rights. In `ReportRootRights` it is worse, because only `row.passes[0] == '1'` is read and anything other than '1' counts as a refusal. A mistyped "O" there would pass without a word whenever the controller also refuses.

I therefore want one helper that returns a GoogleTest `AssertionResult` and accepts only the characters 0 and 1 with the length the suite needs: three for the first test and one for the root test. It is used with `ASSERT_TRUE`, which stops the case before the digits are interpreted. That also makes it safe to index the expected string inside the loop. For the row with "O" in the root test, the message quotes the text and states the expected length of 1.

The guard should not hide independent results. In the first test it comes after the check of `roleForFolder`, and in the root test after the check at the root, so those two expectations still run for a malformed row. The two root rights expectations also gain a sentence each that states the rule being checked: the root is for a global administrator alone, and adding definitions to a folder follows the right to edit it. Their compared values stay the same.

The last gap is in the fixture. `preferences` takes its file path from `folder`, yet nothing checks that the temporary directory was created. If it was not, the session would probably run on preferences without a proper file, and any later trouble would point away from the cause. An assertion at the top of `SetUp` with `errorString()` reports the real reason. The members are already constructed by then, so this cannot prevent the bad path, but a fatal failure in `SetUp` keeps the test body from running.

No production code is involved, and no expected value in the tables needs to change. The existing cases pin the rights themselves, and they should pass as before, provided that the machine can create a temporary directory. A separate test for the message text would be excessive. To review the wording, it is enough to change one expected digit locally and read what the failing case prints.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "controllers/reports/report_folder_controller.h"
 #include "platform/memory_secure_store.h"
@@ -27,9 +31,34 @@
     const char* passes;  // edit, administer, access
 };
 
+// What GoogleTest shows of a row, in place of its raw bytes. Kept on one line, because the list of
+// tests carries it as well.
+void PrintTo(const AuthzRow& row, std::ostream* out) {
+    const auto claims = [](const QStringList& values) {
+        return values.isEmpty() ? std::string("none")
+                                : values.join(QStringLiteral(", ")).toStdString();
+    };
+    // The quotes tell an empty folder id from a missing one.
+    *out << "groups: " << claims(row.groups) << " | roles: " << claims(row.roles) << " | folder: "
+         << (row.folderId ? "'" + row.folderId->toStdString() + "'" : std::string("none"));
+}
+
+// Whether `passes` holds exactly `count` digits, so that a mistyped row is not taken for a wrong
+// right.
+::testing::AssertionResult hasDigits(const AuthzRow& row, size_t count) {
+    const std::string passes = row.passes;
+    if (passes.size() == count && passes.find_first_not_of("01") == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the row's passes is \"" << passes
+                                         << "\", expected only 0 and 1 with length " << count;
+}
+
 class ReportAuthzTable : public ::testing::TestWithParam<AuthzRow> {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(folder.isValid())
+            << "no temporary directory for the preferences: " << folder.errorString().toStdString();
         const AuthzRow& row = GetParam();
         // The raw paths and the permissions derived from the same claims are separate session
         // fields, so both are set from one row to keep them in agreement.
@@ -50,14 +79,23 @@
 TEST_P(ReportAuthzTable, ReadsTheFirstPathOfTheFolderExactly) {
     const AuthzRow& row = GetParam();
     EXPECT_EQ(ReportAuthz::roleForFolder(row.folderId), row.role);
+    ASSERT_TRUE(hasDigits(row, 3));
+    const QString expected = QString::fromLatin1(row.passes);
     QString passes;
+    std::string differing;
     // The order of this list fixes which digit of `passes` belongs to which right.
-    for (bool pass : {ReportAuthz::canEditFolder(row.folderId),
-                      ReportAuthz::canAdminFolder(row.folderId),
-                      ReportAuthz::canAccessFolder(row.folderId)}) {
-        passes += pass ? u'1' : u'0';
+    for (const auto& [right, pass] :
+         {std::pair{"edit", ReportAuthz::canEditFolder(row.folderId)},
+          std::pair{"administer", ReportAuthz::canAdminFolder(row.folderId)},
+          std::pair{"access", ReportAuthz::canAccessFolder(row.folderId)}}) {
+        const QChar digit = pass ? u'1' : u'0';
+        if (expected.at(passes.size()) != digit) {
+            differing += std::string("\n  ") + right +
+                         (pass ? " is granted, should be refused" : " is refused, should be granted");
+        }
+        passes += digit;
     }
-    EXPECT_EQ(passes, QString::fromLatin1(row.passes));
+    EXPECT_EQ(passes, expected) << "the rights that differ:" << differing;
 }
 
 // The first matching path decides: Viewer ahead of Admin gives "001". The rest of the path is the
@@ -95,11 +133,14 @@
     ReportFolderService service;
     ReportFolderController controller(service);
     const AuthzRow& row = GetParam();
-    EXPECT_EQ(controller.canCreateDefinitionIn(std::nullopt), ReportAuthz::isGlobalAdmin());
+    EXPECT_EQ(controller.canCreateDefinitionIn(std::nullopt), ReportAuthz::isGlobalAdmin())
+        << "only a global administrator may add definitions at the root";
     // Only the first digit, the right to edit, is read, which is why these rows carry a single
     // character.
+    ASSERT_TRUE(hasDigits(row, 1));
     EXPECT_EQ(controller.canCreateDefinitionIn(ReportFolder{.id = row.folderId}),
-              row.passes[0] == '1');
+              row.passes[0] == '1')
+        << "adding definitions to a folder should follow the right to edit it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
